A toolkit class may run its destroy notification and clean-up actions before its own clean-up, and the later run from the base destructor must then do nothing. The object tests only pin the opposite order, where the object cleans up first and the notification follows. Please cover the notification-first order as well: on an immediate free, and on a free that waits for an outstanding reference. Also check that a string list with objects notifies exactly once when it goes out of scope. A repeated or early notification would otherwise go unnoticed. Existing expectations stay as they are.

Probe is the test object that reports its own destruction. Its destructor appends "~" to the log and does nothing else, so the notification and the clean-up actions can only run afterwards, from the destructor of TObj. That is why DestroyNotificationRunsBeforeCleanUpsLastRegisteredFirst expects "~DBA": the object's own mark, then the handler's "D", then the two actions in reverse order of registration.

TObj also supports the other order. It has a protected notifyDestroy, which a class calls first in its destructor when the handler must run before the class's own clean-up, and its stated contract is that a second run does nothing. That second run always happens in such a class, because the base destructor still follows. If the guarantee broke, a handler would be called twice for one object, and a clean-up action could release the same thing twice. Probe never calls notifyDestroy itself, so it cannot reveal such a fault.

I give Probe an optional constructor argument, notifyFirst, which defaults to false. When it is true, the destructor calls notifyDestroy before appending "~". A second probe class would work too, but it would repeat the log handling for the sake of one extra call. With the default, an existing `new Probe(&log)` behaves exactly as before. The call has to come from inside the class anyway, since notifyDestroy is protected.

The new cases need the same handler and the same two actions that the existing test sets up inline. I move that set-up into a small helper, logDestruction, which takes a TObj pointer so that it serves a list as well as a Probe. It keeps the sender check, so a handler called with the wrong object still writes "?" instead of "D". The existing test then calls the helper, and its expected "~DBA" does not change.

The values show what each order can detect. A probe made with `Probe(&log)` and then freed gives "~DBA", both now and afterwards. A probe made with `Probe(&log, true)` should give "DBA~": the explicit call writes "D", "B" and "A", the destructor adds "~", and the base destructor adds nothing. If the second run repeated everything, the log would read "DBA~DBA", and if only the handler repeated, it would read "DBA~D". An exact string comparison catches both, so I need no separate counters.

A deferred free deserves its own case. When a reference is outstanding, free only marks the object, so neither the handler nor the actions may run yet. With one refInc followed by free, the log has to be empty, and after the matching refDec it has to be "DBA~". The check in the middle matters most, because a notification sent at the time of the request would tell the handler that an object is going while somebody still uses it. Comparing only the final log would miss that, since the same letters could appear in the same order.

The list case covers a real toolkit class in place of a probe. TStrListEx derives from TStrList, which has a destructor of its own, and that destructor probably calls notifyDestroy before releasing the strings. I let the list go out of scope instead of calling free, because that path reaches the destructors directly, and I store one string with an object so that there is something to clean up. The expected log is "DBA". It proves that the notification and the actions run once and in order, whichever destructor in the chain starts them. It does not show whether the strings are still present when the handler runs, and I do not want the test to claim that.

All of this stays within the test code and rests on behaviour that TObj already promises, so the new cases should pass with the toolkit as it stands. The comment on Probe has to mention the new argument, because "Reports its own destruction" alone no longer explains when the mark is written. In the new test without references I also note beside the expectation that the base destructor adds nothing, since that is the point a later reader could overlook.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Reports its own destruction into a log.
+// Reports its own destruction into a log; with notifyFirst, only after it has run the
+// notification and the clean-up actions.
 class Probe : public TObj {
 public:
-    explicit Probe(std::string* log) : log_(log) {}
-    ~Probe() override { *log_ += "~"; }
+    explicit Probe(std::string* log, bool notifyFirst = false)
+        : log_(log), notifyFirst_(notifyFirst) {}
+    ~Probe() override {
+        if (notifyFirst_) notifyDestroy();
+        *log_ += "~";
+    }
 
 private:
     std::string* log_;
+    bool notifyFirst_;
 };
+
+// Logs the notification as "D" ("?" for a wrong sender) and two clean-up actions as
+// "A" and "B", registered in that order.
+void logDestruction(TObj* object, std::string* log) {
+    object->onDestroy = [log, object](TObj* sender) { *log += sender == object ? "D" : "?"; };
+    object->addAutoFree([](void* l) { *static_cast<std::string*>(l) += "A"; }, log);
+    object->addAutoFree([](void* l) { *static_cast<std::string*>(l) += "B"; }, log);
+}
 
 std::vector<std::string> strings(const TStrList& list) {
     std::vector<std::string> out;
@@ -45,6 +59,17 @@
     EXPECT_EQ(log, "~");
 }
 
+TEST(TObj, DeferredFreeHoldsBackTheNotificationToo) {
+    std::string log;
+    auto* probe = new Probe(&log, true);
+    logDestruction(probe, &log);
+    probe->refInc();
+    probe->free();
+    EXPECT_EQ(log, "");  // only marked so far
+    probe->refDec();
+    EXPECT_EQ(log, "DBA~");
+}
+
 TEST(TObj, RefDecWithoutARequestKeepsTheObject) {
     std::string log;
     auto* probe = new Probe(&log);
@@ -60,11 +85,17 @@
 TEST(TObj, DestroyNotificationRunsBeforeCleanUpsLastRegisteredFirst) {
     std::string log;
     auto* probe = new Probe(&log);
-    probe->onDestroy = [&log, probe](TObj* sender) { log += sender == probe ? "D" : "?"; };
-    probe->addAutoFree([](void* l) { *static_cast<std::string*>(l) += "A"; }, &log);
-    probe->addAutoFree([](void* l) { *static_cast<std::string*>(l) += "B"; }, &log);
+    logDestruction(probe, &log);
     probe->free();
     EXPECT_EQ(log, "~DBA");  // the object's own clean-up, then the notification, B, A
+}
+
+TEST(TObj, NotifyDestroyInADestructorRunsFirstAndOnce) {
+    std::string log;
+    auto* probe = new Probe(&log, true);
+    logDestruction(probe, &log);
+    probe->free();
+    EXPECT_EQ(log, "DBA~");  // the base destructor adds nothing
 }
 
 TEST(TList, GrowsByFourAndNeverShrinksOnDelete) {
@@ -187,6 +218,16 @@
     EXPECT_EQ(list.indexOfObject(&y), 1);
 }
 
+TEST(TStrListEx, GoingOutOfScopeNotifiesOnce) {
+    std::string log;
+    {
+        TStrListEx list;
+        list.addObject("x", &log);
+        logDestruction(&list, &log);
+    }
+    EXPECT_EQ(log, "DBA");
+}
+
 TEST(TStrList, SetTextWithOneOfTheListsOwnLines) {
     TStrList list;
     list.setText("one\r\ntwo", false);
